CButtonST accepts colours for the pointer-over and focus states, but the button paints the out colours whatever its state, so those settings have no effect. The button should show its in colours while the pointer is over it, otherwise its focus colours while it has the keyboard focus, and otherwise its out colours. An in or focus colour that equals the system default should keep following the out colour, so existing buttons look the same. Colours or icons set while the pointer is over the button should show the in state at once, and removed icons should not return on hover.

The class holds six colours, a background and a text colour for each of the in, out and focus states. Apply passes only two of them to the widget: `colors_[BTNST_COLOR_FG_OUT]` goes to `QPalette::ButtonText` and `colors_[BTNST_COLOR_BK_OUT]` goes to `QPalette::Button`. The header describes `BTNST_COLOR_BK_IN` as the background while the pointer is over the button, so a caller can reasonably expect it to appear. Today the other four values are stored and never reach the palette.

The cause is that the palette is written once per Apply, with no knowledge of the button's state. The only code that reacts to the pointer is `HoverIcons`, and it handles nothing but the icon. It is also installed only when both icons exist, so a button with one icon or none has nothing that watches Enter and Leave. Focus is not watched at all.

Take `SetColor(BTNST_COLOR_BK_IN, RGB(255, 0, 0))` on a button that is otherwise at its defaults. Under the present lines, Apply sets `QPalette::Button` to the out background, which is the system face colour, and moving the pointer over the button changes no colour. Under the new lines, Enter sets `QPalette::Button` to red and Leave sets it back to the face colour. The text keeps the out text colour throughout, because `BTNST_COLOR_FG_IN` was not changed.

I widen the existing event filter instead of adding a second one. `StateLooks` keeps three `Look` values, each with a background, a text colour and an optional icon, and two flags for the pointer and the focus. Enter, Leave, FocusIn and FocusOut update the flags, and one `Show` function picks the look. With two separate filters, the icon and the colours could disagree about the state, and the selection rule would exist twice.

A style sheet with `:hover` and `:focus` rules would be the other obvious route, since Apply already uses `setStyleSheet` for the border. I decide against it because the colours go through the palette today and a style sheet background can change how the button is drawn. It would also leave the icon swap in a filter anyway. Staying with the palette keeps the way the out colours are painted as it is.

The two states can overlap, so they need an order. A button that has the focus and also has the pointer over it shows the in look. The pointer is the more immediate signal, and this also keeps the icon rule intact: the in icon appears whenever the pointer is inside. When the pointer leaves such a button, it falls back to the focus look, whose icon is the out icon.

The real risk is compatibility. Every colour starts at the system face or text colour, including the in and focus ones. If I used those values literally, a caller that sets only a yellow out background would see the button turn to the face colour as soon as it got the focus, whereas today it stays yellow. That would change the look of dialogs that never asked for state colours.

`StateColor` therefore treats an in or focus colour that still equals its system colour as not set, and returns the out colour. With `BTNST_COLOR_BK_OUT` at `RGB(255, 255, 0)` and nothing else changed, the in and focus backgrounds both resolve to yellow, so the button is yellow in all three states, as it is under the present lines. The check is made for each colour separately, so a caller can set just a hover text colour and keep the out background.

This rule has a cost. A caller that deliberately sets the in background to the exact system face colour, with a different out background, gets the out background on hover. Telling the two cases apart needs a record of which indices were set, and that means another member in the class declaration, which other files include. I accept the limit and state it in the comments on `StateColor` and in the constructor.

The filter's lifetime also changes. At present, Apply deletes each old `HoverIcons` while a range-for walks `button->children()`, and each deletion shortens that same list during the walk. `LooksOf` finds the existing filter or installs one the first time, and Apply then replaces its looks. Nothing is removed from the list while it is being iterated, and the pointer and focus flags survive from one Apply to the next.

Keeping the flags gives two visible differences. If a caller sets icons or colours while the pointer is over the button, the in look appears at once, where today `SetIcon` leaves the out icon in place until the pointer enters again. The constructor reads `underMouse()` and `hasFocus()`, so this also holds when the filter is first installed. Secondly, the old filter is only replaced when `iconIn_` is not null, so clearing the icons after a pair had been set leaves the former pair to come back on hover. Now each Apply replaces the looks, and without both icons they carry none.

The icon stays optional for a reason. With only one icon, the image is the one `SetControlIcon` has set, and the filter should leave it alone, as happens today. I use `std::optional<QIcon>` and not a test for a null `QIcon`, because a handle without an image yields a null `QIcon`. A null test would then skip that swap and leave the previous state's icon standing.

Event delivery needs some care. The filter still returns false, so the button receives its own enter, leave and focus events. I also keep the `qobject_cast` on the target instead of storing a button pointer, since Qt can send FocusOut while the widget is being destroyed, when it is no longer a `QPushButton`. The present swap does not look at whether the button is enabled, and I leave that as it is for the colours too. A transparent button still has `setAutoFillBackground` off, so for it the visible state difference is mainly the text colour.

A test should send Enter and Leave to the widget with a distinct in background and read `QPalette::Button` after each. It should do the same with FocusIn and FocusOut, and with the pointer over a focused button to pin down the order. A second group should set only the out colours and check that the palette is identical in all three states. A third should call `SetIcon` with the pointer inside and then clear both icons, checking that a later Enter brings no icon back. Existing painting checks should hold, since a button whose in and focus colours are at their defaults resolves to the out colours everywhere.

@@ -1,7 +1,11 @@
 // CButtonST (BtnST.h): an icon button over the button's widget; the icon
-// follows the pointer (in/out), the colours go to the widget's palette.
+// follows the pointer (in/out), and the colours of the button's state (in,
+// focus or out) go to the widget's palette.
 #include <QEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "BtnST.h"
 #include "font_table.h"
@@ -21,23 +25,79 @@
   return record ? qobject_cast<QPushButton*>(record->widget.data()) : nullptr;
 }
 
-// Swaps the button's icon as the pointer enters and leaves it.
-class HoverIcons final : public QObject {
+// What the button shows in one state. The icon is set only for a button that swaps icons.
+struct Look {
+  QColor background;
+  QColor text;
+  std::optional<QIcon> icon;
+};
+
+// Shows the in look while the pointer is over the button, else the focus look while the button has
+// the keyboard focus, else the out look.
+class StateLooks final : public QObject {
  public:
-  HoverIcons(QObject* parent, QIcon in, QIcon out)
-      : QObject(parent), in_(std::move(in)), out_(std::move(out)) {}
-  // Returning false lets the button still receive the enter and leave events itself.
+  explicit StateLooks(QPushButton* button)
+      : QObject(button), over_(button->underMouse()), focused_(button->hasFocus()) {}
+
+  // Replaces the looks and shows the one of the current state at once.
+  void SetLooks(QPushButton* button, Look in, Look focus, Look out) {
+    in_ = std::move(in);
+    focus_ = std::move(focus);
+    out_ = std::move(out);
+    Show(button);
+  }
+
+  // Returning false lets the button still receive the events itself.
   bool eventFilter(QObject* target, QEvent* event) override {
-    auto* button = qobject_cast<QPushButton*>(target);
-    if (button != nullptr && event->type() == QEvent::Enter) button->setIcon(in_);
-    if (button != nullptr && event->type() == QEvent::Leave) button->setIcon(out_);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        over_ = event->type() == QEvent::Enter;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focused_ = event->type() == QEvent::FocusIn;
+        break;
+      default:
+        return false;
+    }
+    // Null for a widget that is being destroyed, which may still lose the focus.
+    if (auto* button = qobject_cast<QPushButton*>(target)) Show(button);
     return false;
   }
 
  private:
-  QIcon in_;
-  QIcon out_;
+  void Show(QPushButton* button) const {
+    const Look& look = over_ ? in_ : (focused_ ? focus_ : out_);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, look.text);
+    palette.setColor(QPalette::Button, look.background);
+    button->setPalette(palette);
+    if (look.icon) button->setIcon(*look.icon);
+  }
+
+  Look in_;
+  Look focus_;
+  Look out_;
+  bool over_;
+  bool focused_;
 };
+
+// The button's state filter, installed on first use. Qt deletes it along with the button.
+StateLooks* LooksOf(QPushButton* button) {
+  for (QObject* child : button->children()) {
+    if (auto* looks = dynamic_cast<StateLooks*>(child)) return looks;
+  }
+  auto* looks = new StateLooks(button);
+  button->installEventFilter(looks);
+  return looks;
+}
+
+// The colour of the in or focus state. One that equals the system colour it started at counts as
+// not set, and the state then keeps the out colour.
+QColor StateColor(COLORREF own, int systemIndex, COLORREF out) {
+  return platform::gui::QtColor(own != GetSysColor(systemIndex) ? own : out);
+}
 
 QIcon ToIcon(HICON icon) { return QIcon(QPixmap::fromImage(platform::gui::IconImage(icon))); }
 
@@ -47,7 +107,7 @@
 
 CButtonST::CButtonST() {
   // Every colour starts at the system face or text colour, and SetColor replaces them one index at
-  // a time.
+  // a time. An in or focus colour equal to its start value is shown as the out colour.
   colors_[BTNST_COLOR_BK_IN] = GetSysColor(COLOR_BTNFACE);
   colors_[BTNST_COLOR_FG_IN] = GetSysColor(COLOR_BTNTEXT);
   colors_[BTNST_COLOR_BK_OUT] = GetSysColor(COLOR_BTNFACE);
@@ -59,8 +119,8 @@
 DWORD CButtonST::SetIcon(HICON iconIn, HICON iconOut) {
   iconIn_ = iconIn;
   iconOut_ = iconOut;
-  // The out icon is shown first when there is one, since the pointer starts outside the button.
-  // Apply then installs the hover swap.
+  // The out icon is shown first when there is one. Apply then sets up the hover swap and shows the
+  // in icon at once if the pointer is already over the button.
   platform::gui::SetControlIcon(m_hWnd, iconOut != nullptr ? iconOut : iconIn);
   Apply();
   return BTNST_OK;
@@ -68,7 +128,7 @@
 
 DWORD CButtonST::SetIcon(int iconInId, int iconOutId) {
   HICON in = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(iconInId));
-  // An out id of 0 means no second icon, so Apply installs no hover swap.
+  // An out id of 0 means no second icon, so Apply sets up no icon swap.
   HICON out =
       iconOutId != 0 ? ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(iconOutId)) : nullptr;
   return SetIcon(in, out);
@@ -127,28 +187,25 @@
     // A transparent button is also drawn flat, and its background is not auto-filled, so the
     // parent shows through.
     button->setFlat(flat_ != FALSE || transparent_ != FALSE);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, platform::gui::QtColor(colors_[BTNST_COLOR_FG_OUT]));
-    palette.setColor(QPalette::Button, platform::gui::QtColor(colors_[BTNST_COLOR_BK_OUT]));
-    button->setPalette(palette);
+    const COLORREF backOut = colors_[BTNST_COLOR_BK_OUT];
+    const COLORREF textOut = colors_[BTNST_COLOR_FG_OUT];
+    Look in{StateColor(colors_[BTNST_COLOR_BK_IN], COLOR_BTNFACE, backOut),
+            StateColor(colors_[BTNST_COLOR_FG_IN], COLOR_BTNTEXT, textOut), std::nullopt};
+    Look focus{StateColor(colors_[BTNST_COLOR_BK_FOCUS], COLOR_BTNFACE, backOut),
+               StateColor(colors_[BTNST_COLOR_FG_FOCUS], COLOR_BTNTEXT, textOut), std::nullopt};
+    Look out{platform::gui::QtColor(backOut), platform::gui::QtColor(textOut), std::nullopt};
+    // Without both icons the looks carry none, and the icon set by SetIcon stays in every state.
+    if (iconIn_ != nullptr && iconOut_ != nullptr) {
+      in.icon = ToIcon(iconIn_);
+      out.icon = ToIcon(iconOut_);
+      focus.icon = out.icon;
+    }
+    LooksOf(button)->SetLooks(button, std::move(in), std::move(focus), std::move(out));
     button->setAutoFillBackground(transparent_ == FALSE);
     if (!border_) button->setStyleSheet(QStringLiteral("border: none;"));
     if (iconIn_ != nullptr) {
       const QImage image = platform::gui::IconImage(iconIn_);
       button->setIconSize(image.size());
-      // Hover filters installed by earlier Apply calls are removed first, so at most one stays
-      // installed.
-      for (QObject* child : button->children()) {
-        if (auto* hover = dynamic_cast<HoverIcons*>(child)) {
-          button->removeEventFilter(hover);
-          delete hover;
-        }
-      }
-      if (iconOut_ != nullptr) {
-        // Parented to the button, so Qt deletes it along with the button.
-        auto* hover = new HoverIcons(button, ToIcon(iconIn_), ToIcon(iconOut_));
-        button->installEventFilter(hover);
-      }
     }
   });
 }
